Converting a 16-bit image to 8 bits, finding its value range and swapping red and blue in a 24-bit image all run on one core, although the rows are independent of each other. On the very large images this program is built for, the user waits while the other cores stay idle. Spread this row work over the available cores, without starting threads for small images. Pixel results must stay identical. The swap must send the same progress reports in the same order from the calling thread, though they may arrive in groups.

Three loops in this code walk every pixel of an image on the calling thread. `MapRows` looks up each 16-bit value in a table, `ValueRange` searches for the lowest and highest value, and `SwapRBColorChannels` exchanges two bytes per pixel. No row depends on another row in any of them, so the work divides cleanly, yet only one core does it. The image class accepts pictures of up to 2^31 pixels, and at that size the difference is worth having.

`ValueRange` matters as much as the mapping. The 8-bit setup dialog calls `WindowLevels` just to obtain the full range's centre and width, and that request probably spends nearly all its time in this scan. Speeding up only the conversion would leave that wait as it is.

The simplest idea is to keep the present block loop in `MapRows` and split each block among threads. The present block is too small for that, because it holds about 256 Ki pixels. An image 4000 pixels wide and 3000 rows high gets 262144 / 4000 = 65 rows per block, hence 47 blocks. Starting a set of threads 47 times for so little work each time would waste much of the gain.

I therefore raise the block to about 4 Mi pixels, with at most 4096 rows, and share that size between the three loops. The same 4000 × 3000 image then has blocks of 1048, 1048 and 904 rows. On a machine with eight cores each block splits into eight bands, which is 131 rows per band in the first two blocks and 113 in the last. Threads are started for three blocks instead of 47.

The cost is a larger conversion buffer in `MapRows`: up to 4 MiB instead of about 256 KiB, or one row when a single row is larger than that. To keep small images cheap, I limit the block to the image height before sizing the buffer. The present code sizes it for the full block even when the image has fewer rows.

Small images should not pay for threads at all. A band needs at least 262144 pixels, so a 100 × 60 image with its 6000 pixels gets a single band. That band runs directly on the caller and no thread is started. The number of bands is also limited by the core count, by the row count and by 16. An image whose rows are so wide that a block holds one row stays on one thread, which I accept because splitting inside rows would complicate all three loops for a rare shape.

The main risk is calling the image class from several threads. The writable `GetScanline` gives the image a private store when it is shared, which must not happen concurrently, and it raises an exception for a bad index. An exception that escapes a thread ends the program. I avoid both problems by collecting the row addresses of a block on the calling thread first. The bands then touch only raw pixel memory and the local buffers, and the writing to the target stays on the calling thread as well.

Starting a thread can itself fail when the system has none left. That must not turn a conversion that works today into an error, and it must not unwind the stack while other threads are still running. The helper therefore reserves its thread list up front, catches the failure, and lets the calling thread run every band that did not get a thread. The result is the same, only slower. All started threads are joined before the helper returns, so the references the bands hold remain valid.

For the value range, each band needs its own minimum and maximum, since sharing one pair would be a data race. I keep one pair per band, starting at the highest value and zero just as the present code does, and merge them at the end. If one band finds 100 to 500 and another finds 300 to 900, the merge gives 100 and 900, which is what the single loop finds today. Bands that never run keep 65535 and 0, and these starting values cannot affect a minimum or maximum. Each band works on local variables and stores its pair once, so threads do not contend for the same cache line on every pixel.

The table lookup in `MapRows` needs no merging. Row `i` of a block always lands at offset `i * width` in the buffer, whichever thread converts it, and `WriteScanlines` receives the same packed rows with the same stride. Only the number of rows per call changes.

The colour swap has progress reports to respect. Today `Step` is called after each row with that row's rectangle. A handler probably updates the user interface, so it must not run on a worker thread. I swap a whole block first and then call `Step` once per row, in row order, from the calling thread. For 3000 rows that is still 3000 calls with bottoms 0 to 2999, so the percentages and rectangles that result are unchanged. What differs is timing: at width 4000 the first 1048 calls come together after the first block, and an image that fits in one block sends all its running reports after its rows are swapped. For a block of that size I think this is acceptable.

Row addresses are collected again for every block, after the handlers of the previous block have run. If a handler makes another image share this one's record, the next writable `GetScanline` separates them again, just as it does now. Keeping one list of addresses for the whole image would lose that property, and it would also grow with the image height.

I considered the parallel algorithms of the standard library instead of my own helper. Depending on the toolchain, they can require an additional library at link time, and they leave the minimum amount of work per thread out of my hands. Plain `std::thread` is enough here. The header already uses `std::mutex`, so the build probably links thread support everywhere, but I still want to check this for the command-line and bench programs.

Tests should compare a conversion large enough to be split, such as 4000 × 3000, with a plain per-pixel reference, including the rows on both sides of 1048 and 2096. A range test should place the minimum and the maximum in distant rows, so that they fall into different bands or blocks. For the swap, a test should check the pixels of a large 24-bit image and record the reports, checking that their order and rectangles match one step per row. Small images continue to exercise the path without threads.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,25 +21,75 @@
   return image;
 }
 
+// Rows are worked on in blocks of about this many pixels, so threads are started only once per
+// block while the buffers stay small however large the image is.
+constexpr int BlockPixels = 1 << 22;
+// A thread gets at least this many pixels; for fewer, starting it would cost more than it saves.
+constexpr int MinBandPixels = 1 << 18;
+// The most bands one block is split into.
+constexpr int MaxBands = BlockPixels / MinBandPixels;
+
+// Rows per block, between 1 and 4096. For example, width 4000 gives 1048 rows.
+int RowsPerBlock(int width) { return std::clamp(BlockPixels / std::max(width, 1), 1, 4096); }
+
+// How many bands `count` rows (at least 1) are split into: no more than there are cores or rows,
+// and 1 for a small block.
+int BandCount(int count, int width) {
+  const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int limit = std::min({cores, count, MaxBands});
+  const int64_t filled = int64_t{count} * width / MinBandPixels;
+  return static_cast<int>(std::clamp<int64_t>(filled, 1, limit));
+}
+
+// Calls work(band, first, last) for bands of rows first … last − 1 that together cover rows
+// 0 … count − 1, each band on its own thread and band 0 on the caller's. Returns when all are
+// done. `work` must not throw and must touch only the rows of its band.
+template <typename TWork>
+void ForRowBands(int count, int width, const TWork& work) {
+  const int bands = BandCount(count, width);
+  const auto start = [&](int band) { return static_cast<int>(int64_t{count} * band / bands); };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  int band = 1;
+  try {
+    for (; band < bands; ++band) threads.emplace_back(work, band, start(band), start(band + 1));
+  } catch (const std::exception&) {
+    // The system gives no more threads: the bands left over run on this one below.
+  }
+  work(0, start(0), start(1));
+  for (; band < bands; ++band) work(band, start(band), start(band + 1));
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Stores the addresses of `count` rows from row `first` on. This happens on the calling thread,
+// so the bands never call into the image, which may copy its store or raise.
+template <typename TImage, typename TPixel>
+void CollectRows(TImage& image, int first, int count, std::vector<TPixel*>& rows) {
+  for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<TPixel*>(image.GetScanline(first + i));
+}
+
 // Writes table[value] for every 16-bit value of the source into the target,
-// a block of rows at a time.
+// a block of rows at a time, the rows of a large block on several threads.
 void MapRows(const TBigBitmap& source, TBigBitmap& target, const std::vector<uint8_t>& table) {
   // Rows are converted into one buffer and written to the target a block at a time.
   const int width = source.GetWidth();
   const int height = source.GetHeight();
-  // The block holds roughly 256 KiB of 8-bit rows, between 1 and 512 rows. For example, width 1000
-  // gives 262 rows.
-  const int block = std::clamp((1 << 18) / std::max(width, 1), 1, 512);
+  // An image lower than a full block needs a buffer for its own rows only.
+  const int block = std::min(RowsPerBlock(width), height);
   std::vector<uint8_t> rows(static_cast<size_t>(block) * width);
+  std::vector<const uint16_t*> sourceRows(block);
   for (int r = 0; r < height; r += block) {
     int count = std::min(block, height - r);
-    for (int i = 0; i < count; ++i) {
-      // Each source pixel is read as one 16-bit value and used as an index into the 65536-entry
-      // table.
-      const auto* in = reinterpret_cast<const uint16_t*>(source.GetScanline(r + i));
-      uint8_t* out = rows.data() + static_cast<size_t>(i) * width;
-      for (int x = 0; x < width; ++x) out[x] = table[in[x]];
-    }
+    CollectRows(source, r, count, sourceRows);
+    ForRowBands(count, width, [&](int /*band*/, int first, int last) {
+      for (int i = first; i < last; ++i) {
+        // Each source pixel is read as one 16-bit value and used as an index into the 65536-entry
+        // table.
+        const uint16_t* in = sourceRows[i];
+        uint8_t* out = rows.data() + static_cast<size_t>(i) * width;
+        for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+      }
+    });
     // The buffer's rows are packed with no padding, so the stride passed is just the width.
     target.WriteScanlines(r, count, rows.data(), width);
   }
@@ -46,18 +98,37 @@
 // The lowest and highest value of a 16-bit image; 0 and 0 for an empty one.
 std::array<uint16_t, 2> ValueRange(const TBigBitmap& source) {
   if (source.GetEmpty()) return {0, 0};
-  // The minimum starts at the highest value and the maximum at zero, so the first pixel sets both.
-  uint16_t lo = std::numeric_limits<uint16_t>::max();
-  uint16_t hi = 0;
+  // The minimum starts at the highest value and the maximum at zero, so the first pixel sets both
+  // and a band that never runs changes nothing.
+  std::array<uint16_t, 2> range{std::numeric_limits<uint16_t>::max(), 0};
+  // Each band keeps its own range over all blocks; they are merged at the end.
+  std::array<std::array<uint16_t, 2>, MaxBands> found;
+  found.fill(range);
   const int width = source.GetWidth();
-  for (int r = 0; r < source.GetHeight(); ++r) {
-    const auto* row = reinterpret_cast<const uint16_t*>(source.GetScanline(r));
-    for (int x = 0; x < width; ++x) {
-      lo = std::min(lo, row[x]);
-      hi = std::max(hi, row[x]);
-    }
-  }
-  return {lo, hi};
+  const int height = source.GetHeight();
+  const int block = std::min(RowsPerBlock(width), height);
+  std::vector<const uint16_t*> rows(block);
+  for (int r = 0; r < height; r += block) {
+    const int count = std::min(block, height - r);
+    CollectRows(source, r, count, rows);
+    ForRowBands(count, width, [&](int band, int first, int last) {
+      uint16_t lo = found[band][0];
+      uint16_t hi = found[band][1];
+      for (int i = first; i < last; ++i) {
+        const uint16_t* row = rows[i];
+        for (int x = 0; x < width; ++x) {
+          lo = std::min(lo, row[x]);
+          hi = std::max(hi, row[x]);
+        }
+      }
+      found[band] = {lo, hi};
+    });
+  }
+  for (const auto& part : found) {
+    range[0] = std::min(range[0], part[0]);
+    range[1] = std::max(range[1], part[1]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -131,11 +202,18 @@
   if (bitmap.GetPixelFormat() != pf24bit || bitmap.GetEmpty()) return;
   const int width = bitmap.GetWidth();
   const int height = bitmap.GetHeight();
+  const int block = std::min(RowsPerBlock(width), height);
+  std::vector<uint8_t*> rows(block);
   TRowProgress progress(bitmap, height, "Swapping...");
   progress.Start("Start Swapping", TRect{0, 0, width, 0});
-  for (int r = 0; r < height; ++r) {
-    ByteSwapChannel(bitmap.GetScanline(r), width);
-    progress.Step(1, TRect{0, 0, width, r});
+  for (int r = 0; r < height; r += block) {
+    const int count = std::min(block, height - r);
+    CollectRows(bitmap, r, count, rows);
+    ForRowBands(count, width, [&](int /*band*/, int first, int last) {
+      for (int i = first; i < last; ++i) ByteSwapChannel(rows[i], width);
+    });
+    // The rows are reported one by one from this thread, once the whole block is swapped.
+    for (int i = 0; i < count; ++i) progress.Step(1, TRect{0, 0, width, r + i});
   }
   progress.End(0, "All Done", TRect{0, 0, width, height});
 }
